In the management test double, some different calls give the same result, so a test can pass although the broker garbled an argument. TCMChangeOwnerPassword hashes the passwords L"a|b" and L"c" as the same text as L"a" and L"b|c", and an accepted change to L"a|b" as the same text as a wrong L"a" with L"b". EnableTCM with L"ok" succeeds for any enable value, even 7. Different password pairs should be hashed from different texts, and L"ok" with an enable value above 1 should return -105. Passwords containing neither a vertical bar nor a backslash must keep today's codes.

This double exists so that a test can look at a result and conclude that the arguments arrived intact. That only works if different arguments lead to different results, apart from chance hash collisions. Two of its entry points break this in a systematic way: TCMChangeOwnerPassword and EnableTCM.

TCMChangeOwnerPassword builds its text as the old password, a vertical bar and the new password, with nothing to mark a bar that belongs to a password. With L"a|b" and L"c" the text is a|b|c, and with L"a" and L"b|c" it is also a|b|c. Both go to PasswordCode with kSaltChange, so the codes are identical every time. If the broker split or joined the two strings at the wrong place, a test using such passwords would still see the code it expects.

The branch for an accepted old password has a related overlap. When the old password is L"ok", only the new password is hashed, under the same kSaltChange. A change from L"ok" to L"a|b" therefore hashes a|b, which is exactly what a wrong old password L"a" with new password L"b" hashes. An accepted old password and a rejected one cannot be told apart there.

EnableTCM loses its second argument differently. A wrong password is hashed with kSaltEnable plus enable, so enable does affect the code. PasswordCode, however, answers 0 for L"ok" before the salt is used, so EnableTCM(L"ok", 7) returns 0 just as EnableTCM(L"ok", 1) does. The same function already returns -105 for a null password with enable 7, so an accepted password makes it less strict about a value that it otherwise refuses.

For the password pair I put a backslash before each bar and each backslash inside a password, and keep the bare bar as the separator. The first pair then hashes a\|b|c and the second hashes a|b\|c. Escaping the backslash as well is necessary: otherwise an old password consisting of a and a backslash, followed by the separator and b, would read the same as an accepted change to L"a|b". Doubling the bar instead would not work either, because L"a|" with L"b" and L"a" with L"|b" would both become a|||b.

I considered a length prefix or a separate salt for the accepted branch. The first would keep the password pairs apart and the second the two branches, but both would change the codes for ordinary passwords, and a test that computes its expectation from the plain text and kSaltChange would then fail. A new salt would also belong with the shared ones in double_contract.h. With escaping, L"a" and L"b" still hash a|b, and L"ok" with L"new" still hashes new.

The escaped form has to be used in the accepted branch too. There the text contains no bare bar, while the text for a wrong old password always contains exactly one, so the two branches can no longer meet. Escaping leaves L"ok" as it is and never turns another password into ok, so a change from L"ok" to L"ok" still returns 0. The joined text can never be ok because it contains a bar. An empty password needs no special treatment, since it simply contributes no characters on its side of the separator.

For EnableTCM I compute the password's code first and return it if it is not 0. A wrong password therefore keeps its present code for any enable value, including 7, which matters because that code is what proves the value crossed intact. Only when the password is accepted do I look at enable: 0 and 1 succeed and anything larger returns -105. Checking the range before the password would be shorter, but it would replace those derived codes with one constant. The null password rule stays as it is, and since -105 is now returned from two places I give it a name.

The comments need the same care. The one above the password entry points says that L"ok" returns 0 from all of them, which is already untrue for a change whose new password is wrong and will be untrue for EnableTCM with an enable value above 1, so it should speak only of the three calls below it. The example on the password change should show the escaped texts, since a test author would compute the expected code from them.

A test should compare each result with PasswordCode applied to the exact text and kSaltChange, for both L"a|b" with L"c" and L"a" with L"b|c", and also for L"ok" with L"a|b". That is better than only asserting that two codes differ, because PasswordCode reduces its hash to 20000 values and two different texts can still collide by chance. For EnableTCM it should pin 0 for L"ok" with 0 and 1, -105 for L"ok" with 7, and the unchanged derived code for a wrong password with 7. Existing tests probably use plain passwords and the values 0 and 1, but any that use a bar, a backslash or an accepted larger enable value still have to be checked.

@@ -1,6 +1,7 @@
 // Test double of the management copy (installed as "Admlibs.dll" beside the tests' copy of the
 // broker only): results derived from the arguments (double_contract.h); the two flags come from
-// registry values the test sets.
+// registry values the test sets. Two passwords are hashed as one text that keeps them apart (see
+// Escaped), and an accepted password does not make an unknown enable value succeed.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "double_contract.h"
 
 namespace {
+
+// EnableTCM's result for an enable value that it does not accept.
+constexpr LONG kEnableRefused = -105;
 
 // A value that is missing or cannot be read as a REG_DWORD is reported as 0. The call returns 0 in
 // every case except a null output pointer.
@@ -29,12 +33,25 @@
   for (int i = 0; i < bridgesvc::TcmInfo::kFieldChars && text[i]; ++i) field[i] = text[i];
 }
 
+// The password with a backslash put before each '|' and each backslash in it. A bare '|' in a hashed
+// text is then always the separator between two passwords. A password with neither character is
+// returned as it is.
+std::wstring Escaped(const wchar_t* password) {
+  std::wstring out;
+  for (; *password; ++password) {
+    if (*password == L'|' || *password == L'\\') out.push_back(L'\\');
+    out.push_back(*password);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each password entry point passes its own salt, so the same wrong text gives a different code
-// from each call. L"ok" returns 0 from all of them.
+// from each call. L"ok" returns 0 from the three that follow; EnableTCM and TCMChangeOwnerPassword
+// also depend on their second argument.
 LONG WINAPI TCMInitialOwnerPassword(const wchar_t* password) {
   return doubles::PasswordCode(password, doubles::kSaltInitial);
 }
@@ -44,18 +61,25 @@
 LONG WINAPI TCMUnlock(const wchar_t* password) { return doubles::PasswordCode(password, doubles::kSaltUnlock); }
 LONG WINAPI TCMIsEnabled(UINT32* enabled) { return ReadFlag(L"Enabled", enabled); }
 LONG WINAPI TCMIsOwnered(UINT32* owned) { return ReadFlag(L"Owned", owned); }
-// With a null password, enable 1 succeeds and any other value returns -105.
+// With a null password, enable 1 succeeds and any other value returns -105. With L"ok", enable 0
+// and 1 succeed and any other value returns -105. A wrong password gives its code for any enable.
 LONG WINAPI EnableTCM(const wchar_t* password, UINT32 enable) {
-  if (!password) return enable == 1 ? 0 : -105;
+  if (!password) return enable == 1 ? 0 : kEnableRefused;
   // The salt is 0x100 plus enable, so enable 0 hashes with 0x100 and enable 1 with 0x101.
-  return doubles::PasswordCode(password, doubles::kSaltEnable + enable);
+  const LONG code = doubles::PasswordCode(password, doubles::kSaltEnable + enable);
+  if (code != 0) return code;
+  // The salt has no effect on L"ok", so enable is checked here.
+  return enable <= 1 ? 0 : kEnableRefused;
 }
 LONG WINAPI TCMChangeOwnerPassword(const wchar_t* oldPassword, const wchar_t* newPassword) {
   if (!oldPassword || !newPassword) return -103;
-  // When the old password is "ok", the result depends only on the new one. Otherwise the code is
-  // derived from "old|new"; for example, L"a" and L"b" hash L"a|b".
-  std::wstring both = std::wstring(oldPassword) + L"|" + newPassword;
-  if (!std::wcscmp(oldPassword, L"ok")) return doubles::PasswordCode(newPassword, doubles::kSaltChange);
+  // When the old password is "ok", the result depends only on the new one, escaped. That text has
+  // no bare '|', so it differs from the text of every wrong old password.
+  const std::wstring escapedNew = Escaped(newPassword);
+  if (!std::wcscmp(oldPassword, L"ok")) return doubles::PasswordCode(escapedNew.c_str(), doubles::kSaltChange);
+  // Otherwise the code is derived from "old|new", each part escaped; for example, L"a" and L"b"
+  // hash a|b, L"a|b" and L"c" hash a\|b|c, and L"a" and L"b|c" hash a|b\|c.
+  const std::wstring both = Escaped(oldPassword) + L"|" + escapedNew;
   return doubles::PasswordCode(both.c_str(), doubles::kSaltChange);
 }
 LONG WINAPI TCMSelfTest(UINT32* length, BYTE* buffer) {
